The recovery tests never follow one process from running to ended. A child is either paused for its whole life or a zombie from the start, so nothing checks that files spared for a running owner are recovered once that same process ends. Where the system gives process start times, the tests should cover this for claimed messages, half-written files, half-built perches and tombstones, with the owner left as a zombie and also fully reaped. cleanup-session should likewise be checked to remove a listener's perch after its process has gone. The tool itself stays as it is.

The recovery rules rest on one question: does the process named in a file still run? The tests answer it with processes whose state is fixed before the tool looks. `ChildProcess` takes a `bool ended` in its constructor and either calls `pause()` or exits at once. After construction, the destructor is the only thing in the class that changes the child's state.

That shapes `OwnersAreToldByTheirProcStartTime`. It makes two children, `running` and `zombie`, and gives them different expectations. The claim of the first must stay and the claim of the second must come back. Both halves are useful, but they concern two different pids and two different homes, so the test never sees a file that was first spared and later recovered.

The transition is what happens in real use. A poller claims a message, another command looks while the poller is alive, and then the poller dies. If the first look did something to the claim that prevented a later return, both present cases would still pass. The same holds for half-written files, half-built perches and tombstones.

I therefore want a child that a test can end at a moment of its choosing. The smallest step is an `end` method on `ChildProcess`, because that class already owns the pid and already kills and waits in its destructor. A separate class for children that die later would repeat the fork and the ownership rules for no gain.

There are two ways for a process to have ended, and they look different to a reader of `/proc`. A zombie still has its stat entry, with state `Z`, while a reaped process has no entry at all. `vorl::is_running` documents that both count as ended, so the tests should go through both. An `Ending` enum with `zombie` and `reaped` says which one is meant, and reads better at the call than a second `bool`.

For the zombie I use `waitid` with `WEXITED | WNOWAIT`. It returns once the child has exited but leaves it waitable, so it remains a zombie. `await_zombie` would also do the job by polling `/proc`, but it is defined after the class and holds an `ASSERT_EQ`, which suits a test body better than a member function. For the reaped ending, plain `waitpid` is enough.

The destructor needs care once a child can be reaped early. Today it sends `SIGKILL` to `pid_` and then waits, which is right as long as the pid is still ours. After an early `waitpid` the system may give that number to another process, so a second `kill` could hit a stranger. A `reaped_` flag makes `end` return at once in that case, and the destructor becomes a call to `end(Ending::reaped)`. For a child that was never ended, or that is a zombie, this gives the same kill and wait as before.

The owner part of a file name, the pid, a hyphen and the start time, is spelled out inside the claim name in `OwnersAreToldByTheirProcStartTime`. Three more tests need it, so it becomes `owner_part`, and the existing claim name uses it as well. It still reads the start time through `proc_state_and_start`, which keeps the check independent of the tool's own code. It must be called before a child is reaped, because afterwards there is no stat entry to read. The new tests build their names while the child is still paused.

Take a child with pid 4242 and start time 98765. The claim is called `.claimed-4242-98765-1-00000000000000000001-0000000001-00000001.msg` both before and after the helper exists. In the present test a poll with a timeout of 0.3 must exit with 3 and leave that file alone, and the check of that child's claim stops there. In the new claim test the same poll must also exit with 3. Then the child is ended, and the next poll must exit with 0, print `__REPLY_TO__:f` followed by `held`, and leave no claim file behind. I give that second poll a limit of 5 seconds, since it has something to deliver and should not fail on a slow machine.

Half-written files get the same treatment with `deliver`. With the child running, the `.incoming-` and `.tmp-` files must both survive the first delivery. After the child has ended, the second delivery must remove both. I also check that the inbox then holds exactly two files, the two messages that were delivered. This catches a sweep that moves a half-written message into the inbox instead of discarding it.

For half-built perches and tombstones, the comment above the existing debris test names `setup`, `stop` and `cleanup-session` as the commands that sweep, so I run all three. The `setup` case uses `other` for the first run and `another` for the second. Running it twice with the same id would make the check depend on whether `setup` also sweeps when the perch already exists, which is a separate question. `stop other` and `cleanup-session` can simply be repeated.

The perch record is the remaining case. At the end of `OwnersAreToldByTheirProcStartTime`, `cleanup-session` reports `CLEANED:zombie` and leaves the perch called `running`. The natural continuation is to end that child, reap it, and run the command again. The output must then be `CLEANED:running` and `CLEANUP:1 removed`, in the form the zombie case already pins, and the registry must list nothing. For this `running` can no longer be `const`, and the comment above the test should say that the perch stays until its process has gone.

The three new tests depend on start times read from `/proc`, so they skip under the same condition as the existing one, when `start_ticks` is 0. On such a build a claim's owner is told by a lock instead, and a paused child does not take that lock, so the first half of the claim test would expect the wrong thing there.

Each new test loops over both endings and makes a fresh child and a fresh home each time, so one ending cannot hide the result of the other. `SCOPED_TRACE` with the name of the ending tells a reader which round failed, and the debris test adds the command to its messages. All the expected results follow from rules that the present tests already check for separate processes, so the tool should need no change.

@@ -40,8 +40,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+/// How a child ended in mid-test is left: as a zombie, or gone from the process table.
+enum class Ending { zombie, reaped };
+constexpr Ending endings[] = {Ending::zombie, Ending::reaped};
+
+/// The name of `how` for failure messages.
+const char* ending_name(Ending how) { return how == Ending::zombie ? "zombie" : "reaped"; }
+
 /// A child of this test that is running (paused) or, with `ended`, a zombie: it exited and is
-/// not reaped until the test lets it go.
+/// not reaped until the test lets it go. A running one can be ended in mid-test with end().
 class ChildProcess {
   public:
     explicit ChildProcess(bool ended) : pid_(::fork()) {
@@ -50,9 +57,20 @@
             ::_exit(0);
         }
     }
-    ~ChildProcess() {
+    ~ChildProcess() { end(Ending::reaped); }
+
+    /// Kills the child and waits until it is left as `how` says. Does nothing once the child
+    /// is reaped: its pid may name another process by then.
+    void end(Ending how) {
+        if (reaped_) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (how == Ending::zombie) {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } else {
+            ::waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+        }
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -61,6 +79,7 @@
 
   private:
     pid_t pid_;
+    bool reaped_ = false;
 };
 
 /// Fields 3 (state) and 22 (start time) of /proc/PID/stat, read here without the tool's code.
@@ -70,6 +89,11 @@
     std::vector<std::string> values;
     for (std::string value; fields >> value;) values.push_back(value);
     return {values.at(0).at(0), values.at(19)};
+}
+
+/// The owner "PID-START" as file names hold it, for a process that is not reaped yet.
+std::string owner_part(pid_t pid) {
+    return std::to_string(pid) + "-" + proc_state_and_start(pid).second;
 }
 
 /// Waits until the child has ended and is a zombie.
@@ -146,10 +170,11 @@
 
 // An owner is the pid and the start time /proc keeps for it (field 22 of /proc/PID/stat): a
 // claim named so for a running process is left to it; a zombie has ended, so its claim comes
-// back and cleanup-session removes its perch, while a running pid's perch stays.
+// back and cleanup-session removes its perch, while a running pid's perch stays until that
+// process is gone too.
 TEST(Recovery, OwnersAreToldByTheirProcStartTime) {
     if (vorl::current_process_stamp().start_ticks == 0) GTEST_SKIP() << "no start times here";
-    const ChildProcess running(false);
+    ChildProcess running(false);
     const ChildProcess zombie(true);
     await_zombie(zombie.pid());
     const struct {
@@ -159,8 +184,7 @@
     for (const auto& c : cases) {
         const ToolHome home;
         home.run({"setup", "p"});
-        const std::string claim = ".claimed-" + std::to_string(c.owner) + "-" +
-                                  proc_state_and_start(c.owner).second +
+        const std::string claim = ".claimed-" + owner_part(c.owner) +
                                   "-1-00000000000000000001-0000000001-00000001.msg";
         plant_file(home.perch_dir("p") / claim, "f\nheld\n");
         const auto out = home.run({"poll", "p", "--timeout", "0.3"});
@@ -174,6 +198,33 @@
     EXPECT_EQ(out.stderr_bytes, "CLEANED:zombie\nCLEANUP:1 removed\n");
     EXPECT_EQ(entries_starting(home.data_home() / "vorlery", ""),
               std::vector<std::string>{"running"});
+    running.end(Ending::reaped);
+    const auto later = home.run({"cleanup-session"});
+    EXPECT_EQ(later.stderr_bytes, "CLEANED:running\nCLEANUP:1 removed\n");
+    EXPECT_EQ(entries_starting(home.data_home() / "vorlery", ""), std::vector<std::string>{});
+}
+
+// A claim that a poll left to its running owner comes back once that same process has ended,
+// be it still a zombie or already reaped.
+TEST(Recovery, AClaimReturnsOnceItsOwnerEnds) {
+    if (vorl::current_process_stamp().start_ticks == 0) GTEST_SKIP() << "no start times here";
+    for (const Ending how : endings) {
+        SCOPED_TRACE(ending_name(how));
+        ChildProcess owner(false);
+        const ToolHome home;
+        home.run({"setup", "p"});
+        const auto claim =
+            home.perch_dir("p") / (".claimed-" + owner_part(owner.pid()) +
+                                   "-1-00000000000000000001-0000000001-00000001.msg");
+        plant_file(claim, "f\nheld\n");
+        EXPECT_EQ(home.run({"poll", "p", "--timeout", "0.3"}).exit_code(), 3);
+        EXPECT_TRUE(std::filesystem::exists(claim));
+        owner.end(how);
+        const auto out = home.run({"poll", "p", "--timeout", "5"});
+        EXPECT_EQ(out.exit_code(), 0) << out.stderr_bytes;
+        EXPECT_EQ(out.stdout_bytes, "__REPLY_TO__:f\nheld\n");
+        EXPECT_FALSE(std::filesystem::exists(claim));
+    }
 }
 
 // A poller whose standard output was closed ends with exit 1 and the reason, not by SIGPIPE,
@@ -226,6 +277,32 @@
               std::vector<std::string>{".tmp-" + live + "-4-ready"});
     EXPECT_EQ(entries_starting(perch, ".incoming-"),
               std::vector<std::string>{".incoming-" + live + "-3-00000000000000000002-1-1.msg"});
+}
+
+// Half-written files that a deliver left to their running writer are removed by the next
+// deliver after that same process has ended; they never become messages.
+TEST(Recovery, LeftoversAreSweptOnceTheirWriterEnds) {
+    if (vorl::current_process_stamp().start_ticks == 0) GTEST_SKIP() << "no start times here";
+    for (const Ending how : endings) {
+        SCOPED_TRACE(ending_name(how));
+        ChildProcess writer(false);
+        const std::string owner = owner_part(writer.pid());
+        const ToolHome home;
+        home.run({"setup", "p"});
+        const auto perch = home.perch_dir("p");
+        const std::string incoming = ".incoming-" + owner + "-1-00000000000000000001-1-1.msg";
+        const std::string temporary = ".tmp-" + owner + "-2-info.json";
+        plant_file(perch / incoming, "f\nhalf");
+        plant_file(perch / temporary, "{");
+        EXPECT_EQ(home.run({"deliver", "p", "f"}, "first\n").exit_code(), 0);
+        EXPECT_EQ(entries_starting(perch, ".incoming-"), std::vector<std::string>{incoming});
+        EXPECT_EQ(entries_starting(perch, ".tmp-"), std::vector<std::string>{temporary});
+        writer.end(how);
+        EXPECT_EQ(home.run({"deliver", "p", "f"}, "second\n").exit_code(), 0);
+        EXPECT_EQ(entries_starting(perch, ".incoming-"), std::vector<std::string>{});
+        EXPECT_EQ(entries_starting(perch, ".tmp-"), std::vector<std::string>{});
+        EXPECT_EQ(home.inbox_files("p").size(), 2u);
+    }
 }
 
 // Half-built perches and tombstones are swept by setup, stop and cleanup-session only when
@@ -252,6 +329,45 @@
     }
 }
 
+// Half-built perches and tombstones that a command left to their running maker are swept by
+// the next such command after that same process has ended.
+TEST(Recovery, DebrisIsSweptOnceItsMakerEnds) {
+    if (vorl::current_process_stamp().start_ticks == 0) GTEST_SKIP() << "no start times here";
+    const struct {
+        std::vector<std::string> while_running;
+        std::vector<std::string> once_ended;
+    } cases[] = {
+        {{"setup", "other"}, {"setup", "another"}},
+        {{"stop", "other"}, {"stop", "other"}},
+        {{"cleanup-session"}, {"cleanup-session"}},
+    };
+    for (const auto& c : cases) {
+        for (const Ending how : endings) {
+            SCOPED_TRACE(ending_name(how));
+            ChildProcess maker(false);
+            const std::string owner = owner_part(maker.pid());
+            const std::vector<std::string> made{".new-" + owner + "-1-q",
+                                                ".stopped-" + owner + "-2-q"};
+            const ToolHome home;
+            home.run({"setup", "p"});
+            const auto registry = home.data_home() / "vorlery";
+            for (const std::string& name : made) {
+                std::filesystem::create_directories(registry / name / "inbox");
+            }
+            const auto first = home.run(c.while_running);
+            EXPECT_EQ(first.exit_code(), 0) << first.stderr_bytes;
+            auto left = entries_starting(registry, ".");
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, made) << ::testing::PrintToString(c.while_running);
+            maker.end(how);
+            const auto second = home.run(c.once_ended);
+            EXPECT_EQ(second.exit_code(), 0) << second.stderr_bytes;
+            EXPECT_EQ(entries_starting(registry, "."), std::vector<std::string>{})
+                << ::testing::PrintToString(c.once_ended);
+        }
+    }
+}
+
 // A perch folder without its record (a setup that failed half-way) is no perch: it takes no
 // message; setup then makes it whole. Half-built perches of dead processes are swept.
 TEST(Recovery, AHalfMadePerchTakesNoMessage) {
